The request tests do not check how a group request ends when the gateway never answers it, or what a time-out of 0 or less means for group requests and service packets. A lost timer there would leave the caller waiting forever, and no test would fail. Please cover unanswered group requests with a caller's time-out and with the default one, and service packets sent with the default.

KWSessionManager promises that each group request is answered once: by its reply, a failed write, the loss of the connection, or its time-out, which is reported through onTimeout with code 32. It also promises that a time-out of 0 or less means kDefaultRequestTimeoutSeconds, which is 30, for group requests and service packets. The tests exercise replies and losses, and the service test checks that a late answer for tag 25 is dropped. Neither the group time-out nor the default is pinned. If trackPending stopped arming a timer for 0, a stalled manageGroup would hang silently and the suite would stay green.

For groups I want a separate test next to the one about losses, because it needs a gateway that is stalled from the start. The three request kinds go out together with different time-outs: createGroup with tag 21 and 10 s, manageGroup with tag 22 and 0, and getGroupMembers with tag 23 and -1. Mixing the values in one run shows that each request has its own timer, which three runs with equal time-outs would not show. For service packets, the existing test already has the right setup, so the default cases belong at its end.

The clock is virtual, so the boundaries can be exact. After 10 s the delegate should hold "timeout:21:32". At 29 s that should still be the only timeout line, which rules out 0 or -1 being read as "expire at once". At 30 s "timeout:22:32" and "timeout:23:32" should arrive. With the present checks, a manageGroup that ignored a time-out of 0 would go unnoticed; with the new ones, the wait for "timeout:22:32" fails.

Two races need care. A write still under way when the clock moves could time out as a write, so the test waits for three stalled frames and then settles before advancing. The other point is reporting twice: a request that has timed out still counts as running until the connection is lost, so the loss is where a second answer could slip out. The test therefore closes the connection, waits for "disconnect" and for the running count to reach 0, and then expects no createGroup, manageGroup or members line and exactly three timeout lines.

For service packets there are two sides to check. A contact packet with tag 26 and a time-out of 0 must still deliver its answer, "appService:26:ok:ack:no limit", because an answer whose tag has no timer is dropped. An install notice with tag 27 and -1, sent to a stalled gateway, must be silent at 29 s and give "timeout:27:32" at 30 s. One frame has already been stalled earlier in that test, so the wait there is for two. The existing checks on tag 25 keep their place and their values, and no production code has to change.

@@ -94,6 +94,33 @@
   EXPECT_EQ(delegate_->countPrefix("sendMsg:21:"), 1u) << dump();
   EXPECT_EQ(delegate_->countPrefix("timeout:"), 0u) << dump();
   EXPECT_EQ(session_->KChatGetRunningTaskInfo(), 0);
+}
+
+// A group request nobody answers ends with its own time-out, once: 0 or less
+// from the caller is the default 30 s, and a loss of the connection afterwards
+// reports none of them again.
+TEST_F(RequestsTest, UnansweredGroupRequestsTimeOutOnceEachAfterTheirOwnTime) {
+  gateway_->control(R"({"command": "stall"})");
+  session_->createGroup({"carol"}, 21, 10);
+  session_->manageGroup("G$7$1", {"carol"}, 2, 22, 0);
+  session_->getGroupMembers("G$9$1", 23, -1);
+  // Written before the clock moves: a write still under way would time out instead.
+  ASSERT_TRUE(waitJournal("stalled_frame", 3)) << dump();
+  settle();
+  clock_->advance(std::chrono::seconds(10));
+  ASSERT_TRUE(delegate_->waitFor("timeout:21:32")) << dump();
+  clock_->advance(std::chrono::seconds(19));
+  settle();
+  EXPECT_EQ(delegate_->countPrefix("timeout:"), 1u) << "the default is 30 s\n" << dump();
+  clock_->advance(std::chrono::seconds(1));
+  for (const char* line : {"timeout:22:32", "timeout:23:32"}) ASSERT_TRUE(delegate_->waitFor(line)) << line << dump();
+  gateway_->control(R"({"command": "close"})");
+  ASSERT_TRUE(delegate_->waitFor("disconnect")) << dump();
+  ASSERT_TRUE(waitFor([&] { return session_->KChatGetRunningTaskInfo() == 0; })) << dump();
+  settle();
+  for (const char* prefix : {"createGroup:", "manageGroup:", "members:"})
+    EXPECT_EQ(delegate_->countPrefix(prefix), 0u) << prefix << "\n" << dump();
+  EXPECT_EQ(delegate_->countPrefix("timeout:"), 3u) << dump();
 }
 
 // A group reply the client cannot decode answers its request once, with error
@@ -193,6 +220,20 @@
   ASSERT_TRUE(waitFor([&] { return gateway_->journal("service").size() == 5; })) << dump();
   settle();
   EXPECT_EQ(delegate_->countPrefix("appService:25"), 0u) << dump();
+
+  // A time-out of 0 or less is the default 30 s: an answer is heard, and a
+  // packet without one still ends.
+  session_->sendContactAddress("no limit", 26, 0);
+  ASSERT_TRUE(delegate_->waitFor("appService:26:ok:ack:no limit")) << dump();
+  gateway_->control(R"({"command": "stall"})");
+  session_->sendInstallNotice("unanswered", 27, -1);
+  ASSERT_TRUE(waitJournal("stalled_frame", 2)) << dump();
+  settle();
+  clock_->advance(std::chrono::seconds(29));
+  settle();
+  EXPECT_EQ(delegate_->countPrefix("timeout:27:"), 0u) << dump();
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(delegate_->waitFor("timeout:27:32")) << dump();
 }
 
 }  // namespace
